Reading a whole file and asking whether a file can be read take two different routes here. Each refuses folders in its own way, and each also looks the path up by name apart from the open, when that name may already belong to another file. On both routes, and when a new file is created, a system call interrupted by a signal counts as a failure, so a sound file can be reported as unreadable or missing. Both questions should share one idea of a readable file, taken from the file actually opened, and interruptions should not count as failures. Other results and messages stay the same.

ReadFileBytes and FileMancante answer closely related questions with different machinery. ReadFileBytes opens the path with std::fopen and relies on a failing fread to reject a folder. FileMancante asks std::filesystem::is_directory first and then opens a std::ifstream. CreateNewFile already uses the POSIX open call, so this code has three ways of opening a file, and only the last one works directly on a descriptor.

The first weakness is what happens when a signal arrives. If a handler is installed without SA_RESTART, a blocking open or read can return -1 with errno set to EINTR. That says nothing about the file, yet std::fopen returns null, std::ifstream stays closed, and fread returns short with the stream's error flag set. ReadFileBytes then throws ReadError and FileMancante returns true, although the file is fine. CreateNewFile likewise returns -1.

I should be honest about how often this happens. Linux rarely interrupts a read of a regular file on a local disk. Network file systems, FUSE mounts and pipes are the realistic cases. The consequence is out of proportion to the cause, though: numeromodo.cpp uses FileMancante to decide whether mode files are there, and aperturaarchivi.cpp fills its state from ReadFileBytes. One stray signal could make a result look absent or make opening an archive fail.

The second weakness is that both functions consult the name as well as the file. ReadFileBytes opens the path and then calls fs::file_size on the same path, while FileMancante calls is_directory on the path before opening it. The program replaces files by renaming new ones over old ones, so the name can pass to another file between the two steps. In ReadFileBytes this only spoils a starting guess, because the loop grows the buffer, but in FileMancante the folder check may concern something other than what is opened.

The fix is to open once and ask everything else of the descriptor. I introduce InputFile, which opens the path with O_RDONLY and O_CLOEXEC, the latter being a flag CreateNewFile already passes, and then calls fstat. Its Readable member is false when the open failed or when the status says the file is a folder. ReadFileBytes and FileMancante both start from it, so they cannot disagree about folders, empty paths or permissions.

I considered keeping stdio and retrying around it. That means calling clearerr after an interrupted fread and working out how many bytes arrived before the interruption, and the ifstream in FileMancante would still need its own treatment. The reader already turns stdio buffering off with setvbuf, so stdio contributes almost nothing there. Calling read directly is simpler, and its return value separates bytes, end of file and error without a second query.

The retry itself lives in a small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. I use it for open, fstat, read and the exclusive open in CreateNewFile. I do not use it for close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The retry in CreateNewFile needs a little care because of O_EXCL. If the interrupted attempt did create the file on some unusual file system, the second attempt finds the name taken and the function returns -1, which is also what it returns today after an interruption. It still never takes over an existing file. FileOperationFails is called once, before the retry, so the operation counts that fault tests depend on do not move.

Take a 10-byte regular file with no signal. Today the buffer has 11 bytes, the first pass of the loop brings 10 bytes, the next brings 0, and the string is cut to 10. With InputFile, fstat reports 10, FirstBuffer returns 11, and Read gives 10 and then 0, so the result is identical. If a signal interrupts the first read, the present loop ends with used at 0, std::ferror is true, and the caller gets "Impossibile leggere il File " followed by the path. The new loop repeats the read and returns the 10 bytes.

Now suppose that 10-byte file is open when another file of 1000 bytes is renamed over its name, just before the size is asked. Today fs::file_size reports 1000 and the buffer starts at 1001 bytes for content that is 10 bytes long. With fstat the buffer starts at 11, because the size belongs to the file being read. The returned bytes are the same in both cases, so this is a matter of asking the right object rather than of wrong data.

The starting size for other kinds of file has to survive as well. fs::file_size reports an error for a pipe, so the present code starts with 65536 bytes. FirstBuffer keeps that by using st_size only when S_ISREG holds. When fstat fails, the status is reset to zeros, which is neither a folder nor a regular file, so the same 65536 applies. A folder that slipped through in that case would still be rejected by ReadFileBytes, since read on a folder returns an error.

FileMancante loses its try block as a result. The constructor of InputFile does not allocate: path.c_str() hands out the stored string, and the remaining work is system calls. The function therefore keeps its noexcept promise without a catch. An empty path needs no test of its own, because open fails on an empty string with ENOENT and the answer is still true. An empty regular file opens and is not a folder, so the answer is still false.

Ownership needs a guard now that FileHandle has no use. Descriptor closes in its destructor, which covers the throw in ReadFileBytes and a failed allocation while the buffer grows. FolderWritable creates a descriptor too, so I let the same guard close it. Declaring the guard in the if statement ends its life before TryRemoveFile runs, which preserves the present order of closing the probe first and removing it afterwards.

A test should use a pipe, where interruption is easy to provoke: install a handler without SA_RESTART, let the signal arrive while ReadFileBytes waits for the writer, then write some bytes and close. The call should return exactly those bytes. Beside it, I would pin down that a folder, a missing file and an empty path make FileMancante true and make ReadFileBytes throw FileError, that an empty file gives an empty string, and that a file larger than 65536 bytes comes back whole. Whether the code that writes to the descriptors from CreateNewFile also handles EINTR still has to be checked separately.

@@ -5,12 +5,12 @@
 #include "textio/fileset.h"
 #include "textio/leftovers.h"
 
-#include <cstdio>
-#include <fstream>
-#include <memory>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace textio {
@@ -18,17 +18,64 @@
 
 namespace fs = std::filesystem;
 
-// Closes the file on every way out of a reader, a throw included; unique_ptr does not call it for
-// a null handle.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The result of a system call, made again for as long as a signal interrupts it: EINTR tells
+// nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor on every way out of its owner, a throw included; -1 is a file that could
+// not be opened. The close is not repeated: Linux frees the descriptor even when interrupted.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(descriptor_);
+    }
+    bool IsOpen() const noexcept { return descriptor_ >= 0; }
+    int Get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-FileHandle Open(const fs::path& path, const char* mode)
-{
-    return FileHandle(std::fopen(path.c_str(), mode));
-}
+
+// A file opened for reading. Its kind and size are asked of the open file, not of its name, which
+// may pass to another file meanwhile.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) noexcept
+        : descriptor_(Uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }))
+    {
+        // A status that cannot be had is left blank: neither a folder nor a regular file.
+        if (Uninterrupted([this] { return fstat(descriptor_.Get(), &status_); }) == -1)
+            status_ = {};
+    }
+    // False when the file did not open, and for a folder, which Linux opens for reading.
+    bool Readable() const noexcept { return descriptor_.IsOpen() && !S_ISDIR(status_.st_mode); }
+    // The size of a regular file and one byte more, to meet its end; 65536 for anything else.
+    std::size_t FirstBuffer() const noexcept
+    {
+        return S_ISREG(status_.st_mode) ? static_cast<std::size_t>(status_.st_size) + 1 : 65536;
+    }
+    // Puts up to `room` bytes at `to`: how many came, 0 at the end of the file, -1 on an error.
+    ssize_t Read(char* to, std::size_t room) const noexcept
+    {
+        return Uninterrupted([&] { return read(descriptor_.Get(), to, room); });
+    }
+
+private:
+    Descriptor descriptor_;
+    struct stat status_{};
+};
 
 FileError ReadError(const fs::path& path) { return FileError("Impossibile leggere il File ", path); }
 
@@ -47,28 +94,24 @@
 
 std::string ReadFileBytes(const fs::path& path)
 {
-    const FileHandle file = Open(path, "rb");
-    if (!file)
+    const InputFile file(path);
+    if (!file.Readable())
         throw ReadError(path);
-    // Read straight into the string, sized to the file and one byte more to meet its end.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    // The size is only a starting guess: if it cannot be had, reading starts with 65536 bytes, and
-    // the loop copes with a file longer than expected.
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    std::string bytes(ec ? 65536 : static_cast<std::size_t>(size) + 1, '\0');
+    // Read straight into the string. Its first size is only a guess: the loop copes with a file
+    // longer than expected.
+    std::string bytes(file.FirstBuffer(), '\0');
     std::size_t used = 0;
     // A 10-byte file gets an 11-byte buffer: the first read brings 10, the next brings 0 and ends
     // the loop without growing it. A full buffer is doubled at once, because a request for 0 bytes
     // would return 0 and pass for the end of the file.
-    while (const std::size_t n = std::fread(bytes.data() + used, 1, bytes.size() - used, file.get())) {
-        used += n;
+    ssize_t n = 0;
+    while ((n = file.Read(bytes.data() + used, bytes.size() - used)) > 0) {
+        used += static_cast<std::size_t>(n);
         if (used == bytes.size())
             bytes.resize(2 * bytes.size());
     }
-    // fread returns 0 both at the end and on an error, so the two are told apart here. A folder,
-    // which fopen can open for reading on Linux, is caught at this point.
-    if (std::ferror(file.get()))
+    // The loop ends with 0 at the end of the file and with -1 on an error.
+    if (n < 0)
         throw ReadError(path);
     bytes.resize(used);
     return bytes;
@@ -139,17 +182,19 @@
     if (FileOperationFails(FileOperation::Write))
         return -1;
     // O_EXCL makes the check for an existing name and the creation one step, so two processes
-    // cannot both create the file.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // cannot both create the file. That holds for a call repeated after a signal too: a name taken
+    // meanwhile gives -1.
+    return Uninterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 bool FolderWritable(const fs::path& folder)
 {
     const fs::path probe = TemporaryName(folder / ProbeName);
-    const int descriptor = CreateNewFile(probe);
-    if (descriptor < 0)
+    // The probe is closed where the if ends, before it is removed.
+    if (const Descriptor made(CreateNewFile(probe)); !made.IsOpen())
         return false;
-    close(descriptor);
     // A probe that cannot be removed also makes the folder count as not writable.
     return TryRemoveFile(probe);
 }
@@ -168,17 +213,9 @@
 
 bool FileMancante(const std::filesystem::path& path) noexcept
 {
-    try {
-        // A folder opens as a stream on Linux, so it is refused first.
-        std::error_code error;
-        if (path.empty() || std::filesystem::is_directory(path, error))
-            return true;
-        std::ifstream file(path, std::ios::binary);
-        return !file.is_open();
-    } catch (...) {
-        // Anything thrown on the way, such as a failed allocation, counts as a missing file.
-        return true;
-    }
+    // Opened as ReadFileBytes opens it, so that the two agree on what can be read. An empty path
+    // does not open, and nothing here allocates or throws.
+    return !InputFile(path).Readable();
 }
 
 }  // namespace textio
